Pruning the local version copies asks the file system about the same file several times and searches its own lists from the start for every copy, so the cost climbs quickly in a folder with many versions. Reading, deciding and deleting are also tangled in one long function that is hard to check. Please separate these steps, and read each copy's write time at most once, or not at all when no age limit applies. The same files must be deleted as today, with one exception: if the newest copy's write time cannot be read, no copy counts as too old.

PruneLocalVersions with explicit limits does four jobs in one body. It collects the candidates, finds the reference time, applies the age limit and the version count, and then removes the marked files. The jobs share local variables, so I have to hold all of them in mind to verify any one of them. File-system calls are also mixed into the part that decides, although that decision needs only a version and a write time per copy.

The repeated file-system work is the first concrete cost. While the candidates are collected, last_write_time is called each time a copy has a version at least as high as the highest one so far. Names in path order often have rising versions, so this can happen for nearly every file. When an age limit is set, the second loop calls fs::exists and last_write_time again for every candidate. One copy can therefore cost three queries before anything is decided.

With only a version count in force, the reference time is still read, and nothing uses it. keptDays is 0 in that case, and the age block, which is the only user of reference, is skipped. These calls are simply wasted.

The second cost is the searching. The versions vector is scanned with std::find for each candidate, and the mark lambda scans all marked paths before it adds one. With 1000 copies of 1000 different versions, the first search alone makes roughly half a million integer comparisons. If most of those versions are dropped, mark adds a similar number of path comparisons.

The scan in mark also guards against something that cannot happen. Each candidate is either marked for its age and skipped by continue, or it enters pathsOfVersion under its version. No path takes both ways, and each path enters the candidates once, because a directory listing names each file once. A plain push_back is enough.

There is one real flaw in the handling of the reference. The error code from last_write_time is not looked at when the highest version is recorded, so after a failure reference holds whatever the library returns on error. The age calculation then subtracts from a value that is not a date. For the individual copies, the code already follows a careful rule: an unreadable time means age 0, and the copy stays. I want the same rule for the newest copy, so that without a known reference no copy counts as too old.

I split the work into three steps. ReadLocalCopies turns the folder into a vector of LocalCopy values, each with its version, path, write time and a flag that says whether the time is known. ChooseFilesToDelete applies both limits to that vector and makes no file-system call. RemoveFiles deletes what was chosen. PruneLocalVersions keeps its signature and its treatment of zero and negative limits, and it only connects the steps.

I considered keeping the single function and only replacing the vectors with a std::map. That would cure the searching, but the file-system calls would remain inside the decision, and the wasted reads would need yet another condition there. Once the write time is stored with the copy, the separation follows almost by itself. The new helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

For the grouping, std::map from version to paths replaces the two parallel vectors and the sorted copy. It keeps the versions in ascending order, so the versions to drop are the first entries. The order in which files are marked also stays the same: first the copies that are too old, in path order, then the surplus versions from the lowest upwards. Files that share a version still count as one place and are dropped together by the count.

The choice of the newest copy needs care. The present test is version >= highest, so among equal versions the last path sets the reference. std::max_element would return the first of the equal elements and could change the reference time, so I keep a small loop with the same comparison. A pointer that starts as null replaces haveNewest, and versions of 0 or below still work. With an empty vector the pointer stays null, but the loop that dereferences it then has no iteration.

Take 12-3.indd, 12-4.indd and 12-5.indd, written on days 0, 12 and 20, with keptVersions 1 and keptDays 10. At present the reference is read three times, and then each file gets an exists call and a second time read, which makes nine queries. The ages are 20, 8 and 0 days. Version 3 is marked for its age, versions 4 and 5 remain, drop is 1, and version 4 is marked too. Under the new code three time reads give the same ages, the map holds 4 and 5, and the same two files go.

With the same files, keptVersions 2 and keptDays 0, the present code still reads the reference time three times and never uses it. It marks version 3, since three versions exceed the limit of two by one. The new code passes false for withTimes, reads no time, and marks version 3 as well. The exists check before each removal stays, so a copy that vanishes in the meantime is still passed over quietly.

The age arithmetic must not shift. It remains a difference in seconds divided by 86400.0 and truncated to int, compared with a strict greater-than. A copy that is 10.9 days older than the newest therefore still survives a limit of 10, and a copy written after the newest one still gets no positive age. A missing file makes last_write_time report an error, so it ends up with age 0 just as it does today through the exists check.

The check-in code calls the functions that take an object id, and VersionPruningTest.cpp calls PruneLocalVersions with explicit limits, so neither needs to change. Tests should keep going through that public function. They should pin two files of equal version with different write times, both limits acting together, and a copy just under one day beyond the limit. An unreadable time on the newest copy is hard to provoke reliably in a test, so I would check that case by reading AgeInDays.

@@ -1,9 +1,9 @@
 /*
  * Deletes old version copies from the user's local repository. The object-specific functions
  * choose the folders, the file extension and the callback that reads a version from a file name.
- * PruneLocalVersions then lists the files, drops those that are too old compared with the newest
- * version, and applies the version count to the rest. Files are removed only after both limits
- * have been worked out.
+ * PruneLocalVersions then works in three steps: it reads the copies of the folder into a list,
+ * chooses from that list the files to delete, first by age compared with the newest version and
+ * then by version count, and only after that removes the chosen files.
  */
 #include "OvControlVersionUtil.h"
 #include "LxRepositorioLocal.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <map>
 
 namespace fs = boost::filesystem;
 
@@ -111,28 +112,28 @@
     std::sort(files.begin(), files.end());
 }
 
-void PruneLocalVersions(const std::wstring& folder, OvControlVersionUtil::Callback& callback,
-                        const std::wstring& extension, int keptVersions, int keptDays)
-{
-    if (keptVersions == 0 && keptDays == 0)
-        return;
-    // A negative age limit would delete even the newest copy: no limit instead.
-    if (keptDays < 0)
-        keptDays = 0;
-
+namespace {
+
+// One version copy on disk. The value of written counts only when timeKnown is true.
+struct LocalCopy {
+    int version;
+    fs::path path;
+    bool timeKnown;
+    std::time_t written;
+};
+
+// The version copies of a folder in path order. Their write times are read only on request.
+std::vector<LocalCopy> ReadLocalCopies(const std::wstring& folder,
+                                       OvControlVersionUtil::Callback& callback,
+                                       const std::wstring& extension, bool withTimes)
+{
     std::vector<std::wstring> files;
     ListFilesWithExtension(folder, files, extension);
 
-    struct Candidate {
-        int version;
-        std::wstring path;
-    };
-    std::vector<Candidate> candidates;
-    bool haveNewest = false;
-    int highest = 0;
-    std::time_t reference = 0;
+    std::vector<LocalCopy> copies;
     for (const std::wstring& file : files) {
-        const std::wstring name = OvPathToWide(OvWideToPath(file).filename());
+        const fs::path path = OvWideToPath(file);
+        const std::wstring name = OvPathToWide(path.filename());
         const std::wstring stem = name.substr(0, ExtensionStart(name));
         int version = 0;
         int objectId = 0;
@@ -140,79 +141,98 @@
         // and so is never deleted.
         if (!callback.ParseName(stem, version, objectId) || !callback.AcceptId(objectId))
             continue;
-        candidates.push_back({version, file});
-        // Age is measured from the write time of the highest version, not from today, so an object
-        // left untouched for a year does not lose its copies. With equal versions the last path in
-        // sort order sets the reference. The flag is needed because a version may be 0 or less.
-        if (!haveNewest || version >= highest) {
-            haveNewest = true;
-            highest = version;
+        bool timeKnown = false;
+        std::time_t written = 0;
+        if (withTimes) {
             boost::system::error_code ec;
-            reference = fs::last_write_time(OvWideToPath(file), ec);
+            written = fs::last_write_time(path, ec);
+            timeKnown = !ec;
         }
-    }
-
-    std::vector<std::wstring> marked;
-    auto mark = [&marked](const std::wstring& path) {
-        if (std::find(marked.begin(), marked.end(), path) == marked.end())
-            marked.push_back(path);
-    };
-
-    std::vector<int> versions;
-    std::vector<std::vector<std::wstring>> pathsOfVersion;
-    for (const Candidate& c : candidates) {
+        copies.push_back({version, path, timeKnown, written});
+    }
+    return copies;
+}
+
+// Whole days, truncated: 10.9 days count as 10 and survive a limit of 10. A copy written after the
+// newest version gets no positive age, and when either time could not be read the age is 0, so in
+// both cases the copy stays.
+int AgeInDays(const LocalCopy& copy, const LocalCopy& newest)
+{
+    if (!copy.timeKnown || !newest.timeKnown)
+        return 0;
+    return static_cast<int>(static_cast<double>(newest.written - copy.written) / 86400.0);
+}
+
+// Applies both limits (0: no limit of that kind) to the list alone, without asking the file system.
+std::vector<fs::path> ChooseFilesToDelete(const std::vector<LocalCopy>& copies, int keptVersions,
+                                          int keptDays)
+{
+    // Age is measured from the write time of the highest version, not from today, so an object
+    // left untouched for a year does not lose its copies. With equal versions the last path in
+    // sort order sets the reference.
+    const LocalCopy* newest = nullptr;
+    for (const LocalCopy& copy : copies) {
+        if (newest == nullptr || copy.version >= newest->version)
+            newest = &copy;
+    }
+
+    // A copy is either marked for its age or entered under its version, so no path is marked twice.
+    std::vector<fs::path> marked;
+    std::map<int, std::vector<fs::path>> pathsOfVersion;
+    for (const LocalCopy& copy : copies) {
         if (keptDays != 0) {
-            int age = 0;
-            boost::system::error_code ec;
-            const fs::path path = OvWideToPath(c.path);
-            if (fs::exists(path, ec)) {
-                const std::time_t written = fs::last_write_time(path, ec);
-                // Whole days, truncated: 10.9 days count as 10 and survive a limit of 10. A copy
-                // written after the reference gets no positive age, and one whose time cannot be
-                // read keeps age 0, so both stay.
-                if (!ec)
-                    age = static_cast<int>(static_cast<double>(reference - written) / 86400.0);
-            }
+            const int age = AgeInDays(copy, *newest);
             if (age > keptDays) {
-                mark(c.path);
+                marked.push_back(copy.path);
                 // Copies that are too old are left out of the version list, so they do not use up
                 // places in the version count below.
                 continue;
             }
         }
-        // versions and pathsOfVersion run in parallel: the same index holds a version and all its
-        // files, so files sharing a version count once and are kept or dropped together.
-        auto it = std::find(versions.begin(), versions.end(), c.version);
-        if (it == versions.end()) {
-            versions.push_back(c.version);
-            pathsOfVersion.emplace_back();
-            it = versions.end() - 1;
-        }
-        pathsOfVersion[static_cast<size_t>(it - versions.begin())].push_back(c.path);
-    }
-
-    if (keptVersions > 0 && versions.size() > static_cast<size_t>(keptVersions)) {
-        std::vector<int> sorted = versions;
-        std::sort(sorted.begin(), sorted.end());
+        // Files sharing a version form one entry, so the version count below takes them as one and
+        // keeps or drops them together.
+        pathsOfVersion[copy.version].push_back(copy.path);
+    }
+
+    if (keptVersions > 0 && pathsOfVersion.size() > static_cast<size_t>(keptVersions)) {
+        // The map is ordered by version, so the lowest versions come first.
         // With versions 3, 5 and 4 and two to keep, drop is 1 and all files of version 3 are
         // marked. The size test above keeps this subtraction from wrapping round.
-        const size_t drop = sorted.size() - static_cast<size_t>(keptVersions);
-        for (size_t i = 0; i < drop; ++i) {
-            const size_t index = static_cast<size_t>(
-                std::find(versions.begin(), versions.end(), sorted[i]) - versions.begin());
-            for (const std::wstring& path : pathsOfVersion[index])
-                mark(path);
-        }
-    }
-
-    for (const std::wstring& path : marked) {
+        const size_t drop = pathsOfVersion.size() - static_cast<size_t>(keptVersions);
+        auto lowest = pathsOfVersion.begin();
+        for (size_t i = 0; i < drop; ++i, ++lowest)
+            marked.insert(marked.end(), lowest->second.begin(), lowest->second.end());
+    }
+
+    return marked;
+}
+
+void RemoveFiles(const std::vector<fs::path>& files)
+{
+    for (const fs::path& path : files) {
         // Errors are ignored per file, so a copy that cannot be removed stays and the others are
         // still processed.
         boost::system::error_code ec;
-        const fs::path p = OvWideToPath(path);
-        if (fs::exists(p, ec))
-            fs::remove(p, ec);
-    }
+        if (fs::exists(path, ec))
+            fs::remove(path, ec);
+    }
+}
+
+} // namespace
+
+void PruneLocalVersions(const std::wstring& folder, OvControlVersionUtil::Callback& callback,
+                        const std::wstring& extension, int keptVersions, int keptDays)
+{
+    if (keptVersions == 0 && keptDays == 0)
+        return;
+    // A negative age limit would delete even the newest copy: no limit instead.
+    if (keptDays < 0)
+        keptDays = 0;
+
+    // Only the age limit needs the write times.
+    const std::vector<LocalCopy> copies =
+        ReadLocalCopies(folder, callback, extension, keptDays != 0);
+    RemoveFiles(ChooseFilesToDelete(copies, keptVersions, keptDays));
 }
 
 void PruneLocalVersions(const std::wstring& folder, OvControlVersionUtil::Callback& callback,
